A program that asks the BIOS for a timed delay, INT 15h with AH=86h and the microseconds in CX:DX, is told at once that the function is unsupported. Any code that paces itself this way runs straight through its delays. The call should last the full interval, with input not cutting it short, then return with carry clear and AH zero. While a wait runs, bit 0 of the byte at 0040:00A0 should be set. A second wait requested meanwhile should fail at once with carry set and AH=83h, leaving the first undisturbed.

INT 15h is served by system_services, which switches on the whole of AX and knows three values: k_pause, k_begin_critical and k_end_critical. Those are the multitasker's extensions. Anything else falls into the default case, which sets carry and puts k_function_not_supported in AH. The BIOS's own wait, function 86h, therefore ends in the default case too, and the handler returns without any time having passed.

A half-second delay shows the effect. The program sets AX=8600h, CX=0007h and DX=A120h, which is 7A120h or 500000 microseconds. Under the present code the handler returns immediately with carry set and AH=86h. Because k_function_not_supported has the same value as the function number, AX comes back exactly as it went in, and carry is the only sign of refusal. A program that does not test carry believes it has waited. With the function in place, the same registers give a sleep of 500000 microseconds, then carry clear and AH=00h.

That coincidence of values is why I clear AH on success instead of leaving it alone. If AH stayed at 86h after a completed wait, a caller that reads the status from AH would take success for "not supported". Carry has to be cleared explicitly as well: the Registers object belongs to the caller, and it may still hold a set carry from an earlier call.

For the sleep itself, Machine offers both idle and sleep_until. idle is what k_pause uses, and it is wrong here because it is documented to end on input and to use up the program's wake time. A keystroke would then cut a delay short, and a limit the program had set for its next pause could be lost. sleep_until is described as lasting as long as the calendar said at the start, however the calendar steps meanwhile, and as keeping output flowing. That matches a fixed delay, so the deadline is clock().now_us() plus the interval.

The interval is CX as the high word and DX as the low word. I build it in int64_t, since the largest request, FFFFh:FFFFh, is 4294967295 microseconds, a little under 72 minutes, and would not fit a signed 32-bit value. An interval of zero gives a deadline equal to the present moment. sleep_until probably returns straight away then, so I see no reason for a special case.

Function 86h is recognised by AH alone, because AL has no meaning for it, while the multitasker's calls need all of AX. I keep the switch on AX as it is and test AH in the default case. The three existing values have 10h in AH, so they cannot collide with 86h, and their results do not change. Any AX that matches none of them and does not have 86h in AH still gets carry and AH=86h.

Waits can overlap. Hardware interrupts are delivered on the main flow at defined points, so a program's interrupt handler probably runs while sleep_until is sleeping, and that handler may ask for a wait of its own. The BIOS convention is to refuse the second request with AH=83h, and to record the running wait in bit 0 of the byte at 0040:00A0. I keep the state there instead of in a static variable. It then belongs to one machine, programs can read it where they expect it, and the Services class needs no new member. The refusal must happen before the bit is touched, otherwise the inner call would clear the outer call's mark on its way out.

The mark is held by a small scope object and not by two plain writes around the sleep. sleep_until may not return normally: a machine told to stop probably ends the program from inside it, and a test's System may do that by throwing. If the bit stayed set after such an unwind, every later wait on that machine would be refused. A destructor clears it on that path as well. The mark goes away before the success registers are filled in, so the byte and the result agree when the caller looks.

The Services constructor already sets up the keyboard pointers and the midnight flag in the BIOS data area, and the wait byte should be zeroed next to them. Without that, a mark left in the machine's memory before the services were installed could make the first wait fail. The offset lives beside this file's other constants because only INT 15h uses it here. The opening comment mentions only the pause for INT 15h, so it has to name the wait too.

A test should pin the clock advancing by 500000 microseconds for CX=0007h and DX=A120h, with carry clear and AH zero even when carry was set on entry. It should queue a keystroke and see the full interval still elapse. Setting bit 0 at 0040:00A0 by hand and calling 86h should return carry and AH=83h, with the clock unmoved and the bit still set. After a normal wait the byte should read zero. An unknown function such as AX=1234h should still answer with carry and AH=86h.

@@ -1,5 +1,6 @@
 // Putting the BIOS and DOS into a machine, the CRT status register, the
-// multitasker's pause (INT 15h) and the break handlers (INT 1Bh, 23h).
+// multitasker's pause and the BIOS's timed wait (INT 15h) and the break
+// handlers (INT 1Bh, 23h).
 #include "pc/services.h"
 
 #include "pc/bios_data.h"
@@ -18,11 +19,60 @@
 
 constexpr uint16_t k_crt_status_offset = 6;  // from the CRTC index port
 
+// The BIOS data area's byte for INT 15h waits, and its bit for a running one.
+constexpr uint16_t k_wait_flag = 0xA0;
+constexpr uint8_t k_wait_running = 0x01;
+
 // INT 15h as the multitasker extends it.
 constexpr uint16_t k_pause = 0x1000;               // give up the time slice
 constexpr uint16_t k_begin_critical = 0x101A;      // switch to the multitasker's stack
 constexpr uint16_t k_end_critical = 0x1025;        // and back
 constexpr uint8_t k_function_not_supported = 0x86;
+
+// INT 15h as the BIOS has it, the function in AH alone.
+constexpr uint8_t k_wait = 0x86;                   // sleep CX:DX microseconds
+constexpr uint8_t k_wait_in_progress = 0x83;       // the status when one runs already
+
+// Marks a wait in the BIOS data area while it lasts. The mark goes however
+// the wait ends, also when the program is ended from within it.
+class WaitMark {
+public:
+    explicit WaitMark(Machine& machine) : machine_(machine) { set(k_wait_running); }
+    ~WaitMark() { set(0); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    static bool present(Machine& machine) {
+        return (machine.read8(bios::k_data_segment, k_wait_flag) & k_wait_running) != 0;
+    }
+
+private:
+    void set(uint8_t value) { machine_.write8(bios::k_data_segment, k_wait_flag, value); }
+
+    Machine& machine_;
+};
+
+void refuse(Registers& r, uint8_t status) {
+    r.carry = true;
+    r.ah() = status;
+}
+
+// Function 86h: unlike the multitasker's pause it lasts its full time,
+// whatever input comes. An interrupt handler that runs meanwhile cannot
+// start a second one.
+void wait_interval(Registers& r, Machine& machine) {
+    if (WaitMark::present(machine)) {
+        refuse(r, k_wait_in_progress);
+        return;
+    }
+    int64_t interval_us = (int64_t(r.cx()) << 16) | r.dx();
+    {
+        WaitMark mark(machine);
+        machine.sleep_until(machine.clock().now_us() + interval_us);
+    }
+    r.carry = false;
+    r.ah() = 0;
+}
 
 void system_services(Registers& r, void* context) {
     Machine& machine = *static_cast<Machine*>(context);
@@ -34,8 +84,10 @@
     case k_end_critical:
         break;
     default:
-        r.carry = true;
-        r.ah() = k_function_not_supported;
+        if (r.ah() == k_wait)
+            wait_interval(r, machine);
+        else
+            refuse(r, k_function_not_supported);
         break;
     }
 }
@@ -58,6 +110,7 @@
     machine_.write16(k_data_segment, k_keyboard_head, k_keyboard_buffer);
     machine_.write16(k_data_segment, k_keyboard_tail, k_keyboard_buffer);
     machine_.write8(k_data_segment, k_midnight_flag, 0);
+    machine_.write8(k_data_segment, k_wait_flag, 0);
     crt_status_ports_ = machine_.map_ports(uint16_t(options.crtc_port + k_crt_status_offset), 1, crt_status_);
     machine_.add_device(keyboard_);
     machine_.add_device(timer_);
